When the resampler refuses a block of microphone input, that block contributes no output samples, so all later relay frames are stamped too early and narration slides ahead of the recording. Please have a refused block sound as silence of about its own length, so that later frames keep their place in time. A pipeline that has no resampler should still yield no frames.

In `feed`, the resampling branch takes blocks of `media::Resampler::kChunkFrames` input samples and passes each one to `resampler_->process`. The result of that call is ignored, and `in_pos_` moves past the block either way. By the resampler's contract, `process` returns false with nothing appended when it refuses a block. The input is therefore consumed while `pending_out_` gains nothing. Frame offsets come from `counter_`, which counts 16 kHz samples up to the next frame, so the time of the lost block simply disappears from the timeline.

At 48000 Hz a block of 1024 samples lasts about 21.3 ms. If one is refused today, `pending_out_` grows by 0 samples, and what follows is stamped about 21 ms too early. Five refused blocks add up to about 107 ms. The shared `audio_end_ms` then lags by that much too, which is more than the 100 ms gap threshold, so the next microphone change could enter a narration gap made only of this lag. With the new code, each refused block at 48000 Hz appends 341 zero samples, which keeps later audio within a fraction of a sample of where it belongs. At 44100 Hz the exact length is about 371.5 samples, and the helper appends 372.

I put the silence into `pending_out_` at the point where the resampled samples would have gone. It then passes through the same framing as any other audio, and the offsets still run on without holes. Advancing `counter_` directly would also correct the offsets, but it would leave a hole between frames and could shift samples already waiting in `pending_out_` that belong before the lost block. Leaving the refused block in `pending_in_` to try again is no better, because the loop would offer the same samples repeatedly and might never get past them.

The length is rounded to the nearest sample, so each refused block can be off by at most half a sample, or about 0.03 ms. Carrying the remainder across calls would need a new member, and that is not worth it for an error this small. The product is computed in 64 bits, and the divisor is the `from_rate()` of a resampler that was successfully created, so it is probably never zero. When `resampler_` is null, the condition stops before `process` and nothing is appended, so such a pipeline does not start sending silence.

An accepted block takes the same path as before, so a test with an ordinary tone at a differing rate should keep giving the same frames. The refusal itself is harder to pin down, because `feed` always hands over a block of the right size and the pipeline creates its own resampler. A direct test would need a way to make `process` fail. It should then check that the frames after the refused block have offsets about one block later than they get today, and that the samples in between are zero.

@@ -1,9 +1,11 @@
 /*
  * Turns microphone float samples into 16-bit PCM frames at the relay rate, each stamped with its
  * millisecond offset from the capture's start. When the input rate differs, chunks are resampled
- * in fixed blocks, then buffered and cut into frames of kPcmFrameSamples. Each frame goes to the
- * relay sink and moves the shared gap record's audio end. begin_audio_offset reads that record
- * when a new pipeline starts, logging any gap and choosing the offset to pass to the constructor.
+ * in fixed blocks, and a block that the resampler refuses is replaced by silence of its length, so
+ * later offsets hold. The samples are then buffered and cut into frames of kPcmFrameSamples. Each
+ * frame goes to the relay sink and moves the shared gap record's audio end. begin_audio_offset
+ * reads that record when a new pipeline starts, logging any gap and choosing the offset to pass to
+ * the constructor.
  */
 #include "session/audio_pipeline.h"
 
@@ -15,6 +17,16 @@
 
 namespace zolvik {
 namespace {
+
+// Stands in for one input block that the resampler refused: appends as many zero samples as
+// kChunkFrames input samples last at the relay rate, so the audio after it keeps its place in time.
+void append_silent_block(std::vector<float>& out, std::uint32_t from_rate) {
+    // Rounded to the nearest sample, e.g. 341 from 48000 Hz and 372 from 44100 Hz, so each block is
+    // off by half a sample at most.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(media::Resampler::kChunkFrames) * kRelayRate;
+    const auto samples = static_cast<std::size_t>((scaled + from_rate / 2) / from_rate);
+    out.insert(out.end(), samples, 0.0f);
+}
 
 // Drops the consumed front of a buffer once it is the larger part, so appends stay amortised.
 void compact(std::vector<float>& buffer, std::size_t& pos) {
@@ -77,7 +89,12 @@
         // next chunk.
         while (pending_in_.size() - in_pos_ >= media::Resampler::kChunkFrames) {
             std::span<const float> block(pending_in_.data() + in_pos_, media::Resampler::kChunkFrames);
-            if (resampler_) resampler_->process(block, pending_out_);
+            // A refused block appends nothing, yet its time has passed on the microphone: without
+            // the silence every later frame would be stamped too early. With no resampler at all
+            // the block is dropped, and the pipeline stays without frames.
+            if (resampler_ && !resampler_->process(block, pending_out_)) {
+                append_silent_block(pending_out_, resampler_->from_rate());
+            }
             in_pos_ += media::Resampler::kChunkFrames;
         }
         compact(pending_in_, in_pos_);
